Many unzip control tests check a refusal by its error number and by a piece of its description, but they do it in several ways. Some store the error and make two separate checks, some search the description by hand, and the checks for the cut-short archive and for the short member look at the text alone. When only the number is wrong, the failure does not show the description. These checks should have one form that covers number and text together and shows both on a mismatch. The expected numbers and texts stay as they are.

The convention behind these tests is that a failure is a vela::Error whose number gives the kind of problem and whose description names the archive or the member. A useful check therefore has two halves. At present each test writes those halves out by hand: it keeps the Error in a local, compares Number() with EXPECT_EQ, and then looks for a piece of text in Description().

The second half has two spellings. The hostile-name loop, the expectFailure lambda and the cut-short check use find(...) compared with std::string::npos, while the declared-size, CRC and limit tests use EXPECT_THAT with HasSubstr. The first spelling needs a trailing << error.Description() to be readable when it fails, and the cut-short check lacks it. A failure there only reports that two positions are equal, without the text that was searched.

Splitting the halves also hides information. If the CRC test received kBadFileFormat with the right text, EXPECT_EQ would print two large negative integers and the HasSubstr check would pass silently, so the description that explains the failure would never appear. Two checks go further and leave the number out altogether: the one for short.dat and the second look at the truncated archive.

I want one expression that takes a number and a text and reports both. A gmock matcher fits, because the file already uses EXPECT_THAT and gmock is already included. MATCHER_P2(IsError, number, text, "") compares arg.Number() with number and searches arg.Description() for text. Before it decides, it writes the actual number and description to result_listener, so a mismatch in either half prints both.

The alternative is a plain helper function containing the two EXPECT lines. It would remove the same repetition, but every failure would then be reported at a line inside the helper, and the limit test calls for three refusals in a row. I would need a SCOPED_TRACE around each call to tell them apart. With a matcher, EXPECT_THAT stays in the test and the reported line is the one that matters. The cost is that gtest has no printer for Error and so prints its raw bytes ahead of the explanation. That is noise, but the readable number and description follow it.

Take the hostile entry named ../x. Today the loop stores the error, compares its number with kUnsafeMember and searches for '../x' with the quotes included. With the matcher, the same iteration passes kUnsafeMember and the same quoted string, and it succeeds for exactly the same errors. If the number were kDamagedArchive instead, today's EXPECT_EQ would show only the two numbers, whereas the matcher shows the number together with the description that came with it.

The short.dat case is where the check becomes stricter. The member holds 500 bytes and its header claims 1000, and the present line accepts any error whose description contains "member 'short.dat' holds 500 bytes, not the 1000 it declares". An error with that text but with the number kDiskFull would pass today and fails under IsError(kDamagedArchive, ...). The control documents kDamagedArchive as the number for a zip archive that is corrupt, and the comment above the case calls such a member as damaged as one that runs on, so the expectation follows from what is already promised. The cut-short check gains the number in the same way, and there the expectFailure call just before it already requires kDamagedArchive for the same file.

The order of actions has to stay intact in the oversized-member case. Unpack must have run before fs::file_size looks at bomb.dat, and it still does, because EXPECT_THAT evaluates UnpackFailure(nullptr) before the next statement. In the limit test the refusal lambda keeps returning the Error, so its own check that the destination does not exist still runs for each of the three calls. The braces in refusal({.members = 2}, roomy) sit inside the call's parentheses, so the macro does not split its argument at that comma.

The text argument arrives in two forms: string literals, and std::string values such as archive.string() or the concatenated entry name. The matcher is a template that stores each parameter by value, so a temporary string stays alive for the comparison, and std::string::find accepts both forms. The search remains a plain case-sensitive substring search, as both present spellings are.

No new scenario is needed, since these tests are themselves what pins the behaviour. What I have to verify is that each expected number and text carries over character for character, including the open parenthesis in "(member 'c.txt'" and the quotes around member names. The locals error, tooMany, tooBig and noRoom then have no further use in the places I touch, so they go as well.

@@ -41,6 +41,13 @@
   // zip_close is where libzip writes the file. A nonzero result means the archive on disk is
   // incomplete.
   ASSERT_EQ(zip_close(zip), 0);
+}
+
+// Matches an Error that has this number and whose description contains text. On a mismatch the
+// number and the whole description that came are shown, whichever of the two is wrong.
+MATCHER_P2(IsError, number, text, "") {
+  *result_listener << "error " << arg.Number() << ": " << arg.Description();
+  return arg.Number() == number && arg.Description().find(text) != std::string::npos;
 }
 
 class UnzipControlTest : public ::testing::Test {
@@ -135,9 +142,7 @@
     // good.txt comes first, so an empty destination afterwards shows that checking finishes before
     // any member is written.
     MakeArchive(archive, {{"good.txt", "fine"}, entry});
-    Error error = UnpackFailure(nullptr);
-    EXPECT_EQ(error.Number(), kUnsafeMember);
-    EXPECT_NE(error.Description().find("'" + entry.name + "'"), std::string::npos) << error.Description();
+    EXPECT_THAT(UnpackFailure(nullptr), IsError(kUnsafeMember, "'" + entry.name + "'"));
     EXPECT_FALSE(fs::exists(destination)) << "nothing is written, not even the good member";
     EXPECT_FALSE(fs::exists(folder.path() / "x"));
     EXPECT_FALSE(fs::exists("/tmp/vela-zip-absolute-x"));
@@ -156,9 +161,7 @@
   // Each case must give its own error number and name the archive path in the description.
   auto expectFailure = [&](std::int32_t number, const std::string& what) {
     SCOPED_TRACE(what);
-    Error error = UnpackFailure(nullptr);
-    EXPECT_EQ(error.Number(), number);
-    EXPECT_NE(error.Description().find(archive.string()), std::string::npos) << error.Description();
+    EXPECT_THAT(UnpackFailure(nullptr), IsError(number, archive.string()));
   };
   expectFailure(kArchiveNotFound, "missing");
   // A folder at the archive path exists but cannot be read as a file.
@@ -178,9 +181,8 @@
   // shortened length, half the original size.
   WriteFile(archive, whole.substr(0, whole.size() / 2));
   expectFailure(kDamagedArchive, "truncated");
-  EXPECT_NE(UnpackFailure(nullptr).Description().find("cut short after " + std::to_string(whole.size() / 2) +
-                                                      " bytes"),
-            std::string::npos);
+  EXPECT_THAT(UnpackFailure(nullptr),
+              IsError(kDamagedArchive, "cut short after " + std::to_string(whole.size() / 2) + " bytes"));
   std::string damaged = whole;
   damaged[damaged.size() / 3] = static_cast<char>(damaged[damaged.size() / 3] ^ 0x55);  // inside a.txt's data
   WriteFile(archive, damaged);
@@ -194,17 +196,16 @@
   MakeArchive(archive, {{"a.txt", "aaa"}, {"bomb.dat", std::string(4'000'000, 'x')}});
   // PatchMember makes the header claim 1000 bytes, while the data still inflates to 4,000,000.
   PatchMember(archive.string(), "bomb.dat", HeaderField::kSize, 1000);
-  Error error = UnpackFailure(nullptr);
-  EXPECT_EQ(error.Number(), kDamagedArchive);
-  EXPECT_THAT(error.Description(), ::testing::HasSubstr("member 'bomb.dat' holds more than the 1000 bytes"));
+  EXPECT_THAT(UnpackFailure(nullptr),
+              IsError(kDamagedArchive, "member 'bomb.dat' holds more than the 1000 bytes"));
   // Part of the output may remain, but never more than the declared size.
   EXPECT_LE(fs::file_size(destination / "bomb.dat"), 1000u);
 
   // A member that ends early is as damaged as one that runs on.
   MakeArchive(archive, {{"short.dat", std::string(500, 'y')}});
   PatchMember(archive.string(), "short.dat", HeaderField::kSize, 1000);
-  EXPECT_THAT(UnpackFailure(nullptr).Description(),
-              ::testing::HasSubstr("member 'short.dat' holds 500 bytes, not the 1000 it declares"));
+  EXPECT_THAT(UnpackFailure(nullptr),
+              IsError(kDamagedArchive, "member 'short.dat' holds 500 bytes, not the 1000 it declares"));
 }
 
 TEST_F(UnzipControlTest, AMemberWhoseContentsFailTheirCrcIsRefused) {
@@ -212,9 +213,8 @@
   // Only the stored CRC changes, so the data inflates normally and only the check after reading
   // fails.
   vela::testing::PatchMember(archive.string(), "b.txt", vela::testing::HeaderField::kCrc, 0x12345678);
-  Error error = UnpackFailure(nullptr);
-  EXPECT_EQ(error.Number(), kDamagedArchive);
-  EXPECT_THAT(error.Description(), ::testing::HasSubstr("member 'b.txt' fails its CRC-32 check"));
+  EXPECT_THAT(UnpackFailure(nullptr),
+              IsError(kDamagedArchive, "member 'b.txt' fails its CRC-32 check"));
 }
 
 TEST_F(UnzipControlTest, MemberCountAndDeclaredBytesAreCappedBeforeAnythingIsWritten) {
@@ -230,27 +230,22 @@
   };
   FakeDrive roomy;
   // Three members against a limit of two. c.txt, the third, is named as the one past the limit.
-  Error tooMany = refusal({.members = 2}, roomy);
-  EXPECT_EQ(tooMany.Number(), kDamagedArchive);
-  EXPECT_THAT(tooMany.Description(),
-              ::testing::HasSubstr("it holds 3 members, more than the 2 a backup may hold (member 'c.txt'"));
+  EXPECT_THAT(refusal({.members = 2}, roomy),
+              IsError(kDamagedArchive,
+                      "it holds 3 members, more than the 2 a backup may hold (member 'c.txt'"));
 
   // The declared sizes add up to 3000 after a.txt and 6000 after b.txt, so b.txt is the member
   // that passes 5000.
-  Error tooBig = refusal({.bytes = 5000}, roomy);
-  EXPECT_EQ(tooBig.Number(), kDamagedArchive);
-  EXPECT_THAT(tooBig.Description(),
-              ::testing::HasSubstr("with the member 'b.txt' its members declare more than 5000 bytes"));
+  EXPECT_THAT(refusal({.bytes = 5000}, roomy),
+              IsError(kDamagedArchive, "with the member 'b.txt' its members declare more than 5000 bytes"));
 
   FakeDrive small;
   // With no limits set, the same 6000 declared bytes exceed the drive's 5000 free and are reported
   // as kDiskFull.
   small.freeSpace = 5000;
-  Error noRoom = refusal({}, small);
-  EXPECT_EQ(noRoom.Number(), kDiskFull);
-  EXPECT_THAT(
-      noRoom.Description(),
-      ::testing::HasSubstr("with the member 'b.txt' its members declare 6000 bytes, more than the 5000"));
+  EXPECT_THAT(refusal({}, small),
+              IsError(kDiskFull,
+                      "with the member 'b.txt' its members declare 6000 bytes, more than the 5000"));
 }
 
 TEST_F(UnzipControlTest, StopKeepsWhatWasWritten) {
